The camera projection tests leave gaps. No case expects a point to land below the screen centre, and no case turns the camera about two axes at once. The ray round trip also silently skips any point whose reported distance is not positive, so a wrong sign would pass unnoticed. Cover these situations, including points behind the camera, so that such projection mistakes fail a test.

The kSides table gives, for each camera rotation and world point, the expected side of the screen centre. Its last column is 0 or -1 in every row, so nothing ever expects the lower half. A projection that folded the vertical offset upward, so that points above and below the axis both landed at a y under 360, would satisfy the whole table. Each row also has at most one non-zero angle, so the order in which pitch and yaw are combined makes no difference to any of them.

The round-trip loop has a different weakness. It projects a point, then runs `if (s.z <= 0) continue;` before comparing the ray. For the camera in that test, at (3, 4, -2) with a pitch of 20 and a yaw of 40, all three points lie in front, at forward distances of about 8.2, 10.3 and 20.9. The skip is therefore never needed. All it can do is hide a failure: if world_to_screen_point returned every distance with the wrong sign, the loop would compare nothing and still pass.

For the table I add rows rather than a separate test, because the existing columns already express what is missing. With the default 60 degree field of view on a 720 pixel high screen, the point {0, -1, 5} seen by an unrotated camera projects to a y of about 485, so the new row expects 1. The row with euler {20, 90, 0} and point {5, 0, 0} pins the rotation order documented for Transform, which is pitch before yaw. That order puts the point at a y of about 133, above the centre, whereas the reverse order would put it exactly at the centre. Rows for a half turn, an upward pitch, the left side under yaw and the second axis under roll complete the signs. Each case name has to be unique, since it becomes part of the test name.

In the loop I replace the skip with ASSERT_GT on the distance. I choose ASSERT over EXPECT because a ray sent through the pixel of a point wrongly reported as behind has no useful meaning, and comparing it would only add noise. Points behind the camera still deserve a check, and the header documents a negative distance for them. Mirroring each point through the eye gives one without another table: (0, 0, 10) becomes (6, 8, -14), whose forward distance is about -8.2. Today a value of -8.2 for the original point is skipped quietly; with the assertion it stops the test.

I check only the sign for the mirrored points. The pixel coordinates of a point behind the camera are not something the header promises anything useful about, so the test should not fix them. The new table rows likewise keep to sides instead of exact pixels, so they do not depend on the field of view.

@@ -120,10 +120,21 @@
     {"right", {0, 0, 0}, {1, 0, 5}, 1, 0},
     {"left", {0, 0, 0}, {-1, 0, 5}, -1, 0},
     {"up", {0, 0, 0}, {0, 1, 5}, 0, -1},
+    {"down", {0, 0, 0}, {0, -1, 5}, 0, 1},
+    {"right_and_down", {0, 0, 0}, {1, -1, 5}, 1, 1},
     {"yawed_ahead", {0, 90, 0}, {5, 0, 0}, 0, 0},
     {"yawed_right", {0, 90, 0}, {5, 0, -1}, 1, 0},
+    {"yawed_left", {0, 90, 0}, {5, 0, 1}, -1, 0},
+    // After a half turn the camera's right is -x, so a point at +x is on its left.
+    {"turned_round", {0, 180, 0}, {1, 0, -5}, -1, 0},
     {"pitched_down_ground", {30, 0, 0}, {0, 0, 5}, 0, -1},
+    {"pitched_up_level", {-20, 0, 0}, {0, 0, 5}, 0, 1},
+    // Pitch is applied before yaw, so this camera faces +x and looks down. In the other order the
+    // pitch would turn about the new forward axis and leave the point in the centre.
+    {"pitched_and_yawed", {20, 90, 0}, {5, 0, 0}, 0, -1},
     {"rolled", {0, 0, 90}, {0, 1, 5}, 1, 0},
+    // The same roll turns the camera's up to -x, which puts +x below the centre.
+    {"rolled_below", {0, 0, 90}, {1, 0, 5}, 0, 1},
 };
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -144,9 +155,14 @@
 
     for (vec3 p : {vec3(0, 0, 10), vec3(10, 1, 5), vec3(-4, -2, 30)}) {
         vec3 s = cam->world_to_screen_point(p);
-        // No pixel's ray reaches a point behind the camera, so such a point has nothing to
-        // compare.
-        if (s.z <= 0) continue;
+        // With the camera pitched 20 and yawed 40 all three points lie in front of it, so a
+        // distance with the wrong sign is a failure. The ray through such a pixel would mean
+        // nothing, hence the ASSERT.
+        ASSERT_GT(s.z, 0) << s.x << "," << s.y;
+        // Mirrored through the eye, the point lies behind the camera, where the distance is
+        // negative. Its pixel is not checked, as no ray from the camera reaches it.
+        vec3 mirrored = 2.0f * vec3(3, 4, -2) - p;
+        EXPECT_LT(cam->world_to_screen_point(mirrored).z, 0) << s.x << "," << s.y;
         sw::Ray r = cam->screen_point_to_ray(s.x, s.y);
         vec3 to = p - r.origin;
         // This is how far along the ray the point lies, which holds because the direction has unit
